The SafeFileWriter tests that work on one target file repeat its name and the same two checks by hand: the file's bytes, then the folder's entries. Because the pair is copied, it is sometimes incomplete. The empty-file case and the 255-byte-name case never look at the folder, and the accented-name case never reads the file back. In these tests, state the target once and check its bytes and the folder's entries together, so that a leftover temporary file or a missing target cannot slip through. Keep the existing checks and test names, and make failures report what was found.

SafeFileWriter promises two things at once: the target is either wholly replaced or left as it was, and no temporary file stays beside it. A test therefore has to look at both the target's bytes and the folder's entries. Today this is written out as a pair, an EXPECT_EQ on ScratchDirectory::Read(path) followed by an EXPECT_EQ on dir.Entries() against a one-element Names. The same pair appears after the first write, after the commit, after a writer is dropped, after Discard, and after the refused and failed writes.

The repetition costs more than lines. Each test with the pair creates a ScratchDirectory, builds a path from a literal name, and then repeats that literal in the Names it expects. Nothing ties the name in the path to the name in the listing check. If a name is changed in one of the two places, the test fails for a reason that has nothing to do with the writer.

The more serious cost is that the pair is not always complete. The empty-payload case only compares Read(dir.File("empty")) with "". ScratchDirectory::Read opens an ifstream and does not report a failed open, so a file that does not exist also reads as "". The comment there says that the call creates a zero-length file, but the check would accept no file at all, as long as WriteFileSafely returned true.

The naming test has two complementary omissions. For the accented name it checks the listing but does not read the file, so a file with the wrong content would pass. For the 255-byte name it reads the file but does not list the folder, so a leftover temporary file would pass. A name at that length is where a temporary name probably needs special care, so the listing is worth checking there.

I want one small type that stands for the file under test. TargetFile owns a ScratchDirectory and remembers one name. One constructor leaves the file absent, and the other writes its starting bytes. Path() gives the full path for the writer, and Folder() gives the directory for the test that changes the folder's permissions. IsAloneWith(bytes) answers the question that the pair of checks asks: is this name the folder's sole entry, and does the file hold exactly these bytes?

A free function taking the directory, the name and the bytes would also remove the doubled checks. However, every call would still repeat the name, and each test would still build its own path, so the two could still drift apart. A GoogleTest fixture would be the other familiar choice. It would have to be called SafeFileWriter to keep the suite name with TEST_F, and that name already belongs to the class under test. A fixture also supplies one directory per test, while the empty-file and naming cases are clearer with a separate folder for each target.

IsAloneWith returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside a helper, a failure would be reported at the helper's line, and the two scenarios within AFileWithoutCommitLeavesTheOldOne would be hard to tell apart. With EXPECT_TRUE at the call site, GoogleTest names the test line that failed.

The helper reads the listing and the bytes before it decides, and the failure message contains the expected name and bytes together with the entries and bytes it found. This matters because two separate EXPECT_EQ checks can both report. If the helper returned at the first mismatch, a wrong listing would hide wrong content. Printing through testing::PrintToString also quotes the strings, so an empty file is recognisable in the message.

Take the 255-byte name as an example. Suppose the writer stored "y" correctly but left a file called leftover in the folder. Under the present lines, WriteFileSafely returns true and Read gives "y", so the test passes. Under the new lines, Entries() gives two names, which differs from Names{m_name}, so IsAloneWith("y") fails and prints both names.

Take the empty payload as a second example, and suppose WriteFileSafely returned true without creating anything. At present Read gives "" for the missing file, "" equals "", and the test passes. With TargetFile empty, the listing is an empty Names, which is not equal to Names{"empty"}, so the check fails. When the writer works as its header describes, the listing is just "empty", the bytes are "", and the check succeeds.

Not every look at the target can use the combined check. Between Write and Commit in CreatesAndReplacesFiles, the temporary file is supposed to lie beside the target, so IsAloneWith would be wrong at that moment. The bytes-only comparison before the commit therefore stays as it is. That test also keeps a local path, because the steps in between and the stat call after the commit use it.

Giving the empty file its own TargetFile is necessary and not just tidy. In the shared directory, backup.kvbf is already present when the empty file is written, so a sole-entry check would always fail. The same applies to the naming test, where the accented file would otherwise lie beside the 255-byte one. With separate directories, each check can be strict about what the folder holds.

The order of steps in the failure tests has to survive. In AFolderThatTakesNoFileLeavesTheOldOne the folder goes to 0555, the write is refused, and 0755 comes back before the file's bytes and the folder's entries are checked. In AFailedWriteLeavesTheOldFileIntact the target with its 5000 bytes must be created before FileSizeLimit limit(4096) takes effect, because otherwise the setup itself would be cut off. TargetFile is constructed outside that block, and its final check runs after the limit is lifted. The two super-user skips stay in the test bodies, because GTEST_SKIP inside a helper would only return from the helper.

What the tests pin down afterwards is at least what they pin down now. The existing byte and listing comparisons continue inside IsAloneWith, and the empty, accented and 255-byte cases each gain the half they lack. Those additions follow from the writer's documented contract: after a successful commit the temporary file has been renamed over the target, so the target holds the bytes given and nothing else remains in a fresh folder. Test names do not change, so any filter on them keeps working, and no other file is affected.

@@ -23,13 +23,51 @@
 
 using Names = std::vector<std::string>;
 
+// The file a test writes to, in a fresh folder of its own. The test gives the name once, and the
+// file's bytes and the folder's entries are checked together, so neither check can be forgotten.
+class TargetFile {
+public:
+    // The folder starts out empty; the file is left for the writer to create.
+    explicit TargetFile(const std::string& name)
+        : m_name(name)
+    {
+    }
+    // The file is already there and holds these bytes.
+    TargetFile(const std::string& name, const std::string& bytes)
+        : m_name(name)
+    {
+        m_dir.Write(m_name, bytes);
+    }
+
+    std::string Path() const { return m_dir.File(m_name); }
+    const std::string& Folder() const { return m_dir.Path(); }
+
+    // Succeeds when the file holds exactly these bytes and is the folder's only entry. A failure
+    // tells both what the folder has and what the file holds.
+    testing::AssertionResult IsAloneWith(const std::string& bytes) const
+    {
+        const Names entries = m_dir.Entries();
+        const std::string found = ScratchDirectory::Read(Path());
+        if (entries == Names{m_name} && found == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected only " << testing::PrintToString(m_name) << " holding "
+            << testing::PrintToString(bytes) << "; the folder has "
+            << testing::PrintToString(entries) << " and the file holds "
+            << testing::PrintToString(found);
+    }
+
+private:
+    ScratchDirectory m_dir;
+    std::string m_name;
+};
+
 TEST(SafeFileWriter, CreatesAndReplacesFiles)
 {
-    ScratchDirectory dir;
-    const std::string path = dir.File("backup.kvbf");
+    const TargetFile target("backup.kvbf");
+    const std::string path = target.Path();
     EXPECT_TRUE(WriteFileSafely(path, "first"));
-    EXPECT_EQ(ScratchDirectory::Read(path), "first");
-    EXPECT_EQ(dir.Entries(), Names{"backup.kvbf"});
+    EXPECT_TRUE(target.IsAloneWith("first"));
 
     // The mode is set to 0640 before the writer opens, so the check after the commit can tell a
     // kept mode from whatever mode a new file would get.
@@ -42,39 +80,37 @@
     EXPECT_TRUE(writer.Write(std::string(100000, 'x')));
     EXPECT_EQ(ScratchDirectory::Read(path), "first"); // nothing changes before the commit
     EXPECT_TRUE(writer.Commit());
-    EXPECT_EQ(ScratchDirectory::Read(path), "second " + std::string(100000, 'x'));
-    EXPECT_EQ(dir.Entries(), Names{"backup.kvbf"});
+    EXPECT_TRUE(target.IsAloneWith("second " + std::string(100000, 'x')));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u); // a replaced file keeps its permissions
 
-    // An empty payload is valid: the call succeeds and creates a zero-length file.
-    EXPECT_TRUE(WriteFileSafely(dir.File("empty"), ""));
-    EXPECT_EQ(ScratchDirectory::Read(dir.File("empty")), "");
+    // An empty payload is valid: the call succeeds and creates a zero-length file. A missing file
+    // reads as empty too, so the folder's entries are what shows that it was created.
+    const TargetFile empty("empty");
+    EXPECT_TRUE(WriteFileSafely(empty.Path(), ""));
+    EXPECT_TRUE(empty.IsAloneWith(""));
 }
 
 TEST(SafeFileWriter, AFileWithoutCommitLeavesTheOldOne)
 {
-    ScratchDirectory dir;
-    const std::string path = dir.Write("item.kvsc", "old content");
+    const TargetFile target("item.kvsc", "old content");
     {
         // The writer is destroyed without a commit, which must drop the staged "partial" together
         // with its temporary file.
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(target.Path());
         ASSERT_TRUE(writer.Open());
         writer.Write("partial");
     }
-    EXPECT_EQ(ScratchDirectory::Read(path), "old content");
-    EXPECT_EQ(dir.Entries(), Names{"item.kvsc"});
-
-    SafeFileWriter writer(path);
+    EXPECT_TRUE(target.IsAloneWith("old content"));
+
+    SafeFileWriter writer(target.Path());
     ASSERT_TRUE(writer.Open());
     writer.Write("partial");
     // After Discard a Commit has nothing to put in place and reports failure.
     writer.Discard();
     EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(ScratchDirectory::Read(path), "old content");
-    EXPECT_EQ(dir.Entries(), Names{"item.kvsc"});
+    EXPECT_TRUE(target.IsAloneWith("old content"));
 }
 
 TEST(SafeFileWriter, ATargetThatIsADirectoryStaysAndNothingIsLeft)
@@ -112,39 +148,34 @@
     // The super-user can write a 0444 file, so the refusal would not be exercised.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
-    ScratchDirectory dir;
-    const std::string path = dir.Write("backup.kvbf", "old");
+    const TargetFile target("backup.kvbf", "old");
     // The file is read-only for everyone, so Open must refuse rather than replace a file the user
     // could not write in place.
-    chmod(path.c_str(), 0444);
-    SafeFileWriter writer(path);
+    chmod(target.Path().c_str(), 0444);
+    SafeFileWriter writer(target.Path());
     EXPECT_FALSE(writer.Open());
-    EXPECT_EQ(ScratchDirectory::Read(path), "old");
-    EXPECT_EQ(dir.Entries(), Names{"backup.kvbf"});
+    EXPECT_TRUE(target.IsAloneWith("old"));
 }
 
 TEST(SafeFileWriter, AFolderThatTakesNoFileLeavesTheOldOne)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
-    ScratchDirectory dir;
-    const std::string path = dir.Write("item.kvpc", "old");
+    const TargetFile target("item.kvpc", "old");
     // With the folder at 0555 no new entry can be made beside the target, so the call fails and
-    // the target keeps its bytes; the folder's write permission comes back before any check.
-    chmod(dir.Path().c_str(), 0555);
-    EXPECT_FALSE(WriteFileSafely(path, "new"));
-    chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(ScratchDirectory::Read(path), "old");
-    EXPECT_EQ(dir.Entries(), Names{"item.kvpc"});
+    // the target keeps its bytes; the folder's write permission comes back before they are checked.
+    chmod(target.Folder().c_str(), 0555);
+    EXPECT_FALSE(WriteFileSafely(target.Path(), "new"));
+    chmod(target.Folder().c_str(), 0755);
+    EXPECT_TRUE(target.IsAloneWith("old"));
 }
 
 // A write that fails halfway (here: a file size limit, as a full disk would)
 // leaves the old file byte for byte and no temporary file.
 TEST(SafeFileWriter, AFailedWriteLeavesTheOldFileIntact)
 {
-    ScratchDirectory dir;
     const std::string old(5000, 'o');
-    const std::string path = dir.Write("backup.kvbf", old);
+    const TargetFile target("backup.kvbf", old);
 
     bool opened, firstWrite, secondWrite, committed;
     {
@@ -152,7 +183,7 @@
         // the staged file to 6000 bytes, so it fails and the commit after it must fail too;
         // results are kept in variables and checked once the block has lifted the limit.
         FileSizeLimit limit(4096);
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(target.Path());
         opened = writer.Open();
         firstWrite = writer.Write(std::string(3000, 'n'));
         secondWrite = writer.Write(std::string(3000, 'n'));
@@ -163,8 +194,7 @@
     EXPECT_TRUE(firstWrite);
     EXPECT_FALSE(secondWrite);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(ScratchDirectory::Read(path), old);
-    EXPECT_EQ(dir.Entries(), Names{"backup.kvbf"});
+    EXPECT_TRUE(target.IsAloneWith(old));
 }
 
 TEST(SafeFileWriter, ALinkGoesOnNamingTheReplacedFile)
@@ -185,17 +215,17 @@
 
 TEST(SafeFileWriter, NamesOutsideAsciiAndAsLongAsTheFolderTakes)
 {
-    ScratchDirectory dir;
     // The path goes in as a wxString built from UTF-8, and the folder listing must show the same
     // UTF-8 bytes back.
-    const wxString path = wxString::FromUTF8(dir.File("Caf\xC3\xA9.kvsc").c_str());
+    const TargetFile accented("Caf\xC3\xA9.kvsc");
+    const wxString path = wxString::FromUTF8(accented.Path().c_str());
     EXPECT_TRUE(WriteFileSafely(path, "x"));
-    EXPECT_EQ(dir.Entries(), Names{"Caf\xC3\xA9.kvsc"});
-
-    // The name is 250 + 5 = 255 bytes, and the write must still succeed.
-    const std::string longest = std::string(250, 'a') + ".kvbf";
-    EXPECT_TRUE(WriteFileSafely(dir.File(longest), "y"));
-    EXPECT_EQ(ScratchDirectory::Read(dir.File(longest)), "y");
+    EXPECT_TRUE(accented.IsAloneWith("x"));
+
+    // The name is 250 + 5 = 255 bytes, and the write must still succeed and leave no other file.
+    const TargetFile longest(std::string(250, 'a') + ".kvbf");
+    EXPECT_TRUE(WriteFileSafely(longest.Path(), "y"));
+    EXPECT_TRUE(longest.IsAloneWith("y"));
 }
 
 } // namespace
